The three blink functions in MainWindow, flickerGraph, flickerHistogram and flickerPieChart, each carry their own copy of the same timed sequence: recolour the live items, replot, advance the alpha, wait, then restore the final colour. Anyone adjusting the rhythm or the rule about replaced items has to do it three times and keep the copies in step. The first two also repeat the same list of pen styles. Please have this logic written down once, so that each function states only what is particular to its view. Blinking must look and behave exactly as it does now.

All three functions do the same job with different item types. Each one starts a clock, loops until BlinkDuration has passed, sets a new alpha on every item that is still alive, replots, advances the alpha and waits out the rest of the step. After the loop each one sets a resting alpha and replots once more. The type names and the plot member change from copy to copy, but the structure does not.

The cost lies in the rule that protects this code. waitStep lets events run, so a newer request can delete the curves or bars in the middle of a blink. That is why every recolouring is guarded by alive, which compares the request number and looks for the pointer in the plot's current list. This guard is applied in six places, twice per function. A later change to the loop that misses one of them would call setColor through a dangling pointer, and only when a request happens to arrive during a blink.

Before merging the copies I have to separate real differences from accidental ones. Curves and bars start at alpha 0 and advance with (alpha + 64) % 256. The pie sector starts at 64 and goes back to 64 when the sum reaches 256, so it never becomes fully transparent. Curves and the sector end at 255, while bars end at 180 because they are drawn half transparent. Finally, the pie waits BlinkStep - 1 per step where the other two wait BlinkStep.

The two ways of advancing the alpha turn out to be one rule. Adding 64 and going back to the first value once the sum reaches 256 gives what the modulo gives when the first value is 0, because 192 + 64 is exactly 256. For curves, the present lines produce 0, 64, 128, 192 and then 0 again, and the shared rule with a first alpha of 0 produces the same series. For the sector, both give 64, 128, 192 and then 64 again. The first alpha is therefore the only parameter the cycle needs.

The shorter step of the pie looks like an oversight, and it is tempting to drop it while unifying. It does affect the result, though. At 125 ms per step, eleven steps fill the 1375 ms of BlinkDuration. At 124 ms, eleven steps take 1364 ms, so a twelfth can begin if the waits do not overrun much. Since the blinking has to stay as it is, I keep the difference. The step length becomes a parameter that defaults to BlinkStep, and flickerPieChart passes BlinkStep - 1 explicitly.

The shared part becomes a function template, blinkItems, in the anonymous namespace next to waitStep and withAlpha. Graph, Histogram and PieMarker all have color() and setColor(), but they derive from different Qwt classes and share no base that declares these two members. A template needs nothing but those two names, whereas an interface would mean touching three headers for the sake of one local loop. The plot can simply be a QwtPlot pointer, because replot() is virtual there and both plot classes override it, so the call still reaches their own versions.

The liveness test stays with the callers, since each one compares a different request counter and searches a different list. They pass it in as a callable, and blinkItems asks it about each item immediately before recolouring that item, as the loops do today. I do not want to filter the list once per step or once per blink. Asking per item keeps the guard as tight as it is now, and it costs nothing extra. Inside the template, recolouring plus replot is a small local lambda used both in the loop and for the final state, so the guard exists in one place.

flickerPieChart has a single sector and an alive that takes no argument. I give its alive a PieMarker parameter and pass a list with one element. That list is a temporary bound to a const reference, so it lives until blinkItems returns. The sector is still captured only as a pointer, and the pointer is dereferenced only after alive has confirmed it. The early return for an entity without a sector stays in front of all this.

Some less obvious behaviour has to survive as well. When an entity has no curve, the present loop still runs for the whole duration and replots at each step, and it does so again here, because an empty list merely skips the recolouring. The same applies when a new request replaces the items midway: they are no longer touched, but the replots continue and the last one still happens. Returning early in these cases would be a change in behaviour, so I leave it out.

One small difference is that the plot pointer is now read once, when blinkItems is called, instead of at every replot. That would matter only if the window exchanged its plot objects during a blink. The plots are probably created once together with the tabs, so I regard the two forms as equivalent. The step timer still starts before the recolouring, so the time spent in replot still counts towards the step.

The pen style list is the remaining repetition between flickerGraph and flickerHistogram. Both look up an entity's series by solid, dash and dot line, in that order. I put the three styles into one constexpr array, SeriesStyles, beside the blink constants, and both loops run over it. The lookups themselves remain separate, because the graph scans its curves by name and style while the histogram asks the plot for one bar series per style.

Callers see no difference: the three slots keep their signatures, and the existing test that calls flickerGraph on an entity goes on unchanged. Tests for this code should pin the resting state, which is alpha 255 for curves and the sector and 180 for bars. They should also issue a new request from a timer while a blink is running, and check that the new items keep the colour they were given. The second check is the more valuable one, because it exercises the guard that all three views now share.

@@ -17,6 +17,8 @@
 
 constexpr int BlinkDuration = 1375;
 constexpr int BlinkStep = 125;
+// Pen styles by which an entity's curves and bars are looked up.
+constexpr Qt::PenStyle SeriesStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
 // Lets events run until `ms` have passed since `start`.
 void waitStep(const QElapsedTimer &start, int ms)
@@ -32,6 +34,35 @@
     return color;
 }
 
+// Blinks the items for BlinkDuration: their alpha climbs from `firstAlpha` by 64 per step and
+// starts over at 256; they are left at `finalAlpha`. Events run between the steps, so `alive`
+// is asked before every access to an item.
+template <typename Item, typename Alive>
+void blinkItems(QwtPlot *plot, const QList<Item *> &items, const Alive &alive, int firstAlpha,
+                int finalAlpha, int stepLength = BlinkStep)
+{
+    const auto showWithAlpha = [&](int alpha) {
+        for (Item *item : items) {
+            if (alive(item))
+                item->setColor(withAlpha(item->color(), alpha));
+        }
+        plot->replot();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    int alpha = firstAlpha;
+    while (clock.elapsed() < BlinkDuration) {
+        QElapsedTimer step;
+        step.start();
+        showWithAlpha(alpha);
+        alpha += 64;
+        if (alpha >= 256)
+            alpha = firstAlpha;
+        waitStep(step, stepLength);
+    }
+    showWithAlpha(finalAlpha);
+}
+
 } // namespace
 
 void MainWindow::flickerGraph(EntityInfo &entity)
@@ -39,7 +70,7 @@
     if (m_tabWidget->currentWidget() != m_graphPage)
         return;
     QList<Graph *> curves;
-    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine}) {
+    for (Qt::PenStyle style : SeriesStyles) {
         for (Graph *g : m_plotGraph->graphs()) {
             if (g->name() == entity.id() && g->style() == style)
                 curves << g;
@@ -48,25 +79,7 @@
     const quint64 request = m_graphRequest;
     // Still on the plot and from the same request: a new curve may sit at a freed address.
     const auto alive = [&](Graph *g) { return request == m_graphRequest && m_plotGraph->graphs().contains(g); };
-    QElapsedTimer clock;
-    clock.start();
-    int alpha = 0;
-    while (clock.elapsed() < BlinkDuration) {
-        QElapsedTimer step;
-        step.start();
-        for (Graph *g : qAsConst(curves)) {
-            if (alive(g))
-                g->setColor(withAlpha(g->color(), alpha));
-        }
-        m_plotGraph->replot();
-        alpha = (alpha + 64) % 256;
-        waitStep(step, BlinkStep);
-    }
-    for (Graph *g : qAsConst(curves)) {
-        if (alive(g))
-            g->setColor(withAlpha(g->color(), 255));
-    }
-    m_plotGraph->replot();
+    blinkItems(m_plotGraph, curves, alive, 0, 255);
 }
 
 void MainWindow::flickerHistogram(EntityInfo &entity)
@@ -74,7 +87,7 @@
     if (m_tabWidget->currentWidget() != m_histogramPage)
         return;
     QList<Histogram *> bars;
-    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine}) {
+    for (Qt::PenStyle style : SeriesStyles) {
         if (Histogram *h = m_plotHistogram->histogram(entity.id(), style))
             bars << h;
     }
@@ -82,26 +95,8 @@
     const auto alive = [&](Histogram *h) {
         return request == m_histogramRequest && m_plotHistogram->histograms().contains(h);
     };
-    QElapsedTimer clock;
-    clock.start();
-    int alpha = 0;
-    while (clock.elapsed() < BlinkDuration) {
-        QElapsedTimer step;
-        step.start();
-        for (Histogram *h : qAsConst(bars)) {
-            if (alive(h))
-                h->setColor(withAlpha(h->color(), alpha));
-        }
-        m_plotHistogram->replot();
-        alpha = (alpha + 64) % 256;
-        waitStep(step, BlinkStep);
-    }
     // Bars are drawn half transparent.
-    for (Histogram *h : qAsConst(bars)) {
-        if (alive(h))
-            h->setColor(withAlpha(h->color(), 180));
-    }
-    m_plotHistogram->replot();
+    blinkItems(m_plotHistogram, bars, alive, 0, 180);
 }
 
 void MainWindow::flickerPieChart(EntityInfo &entity)
@@ -110,22 +105,7 @@
     if (!sector)
         return;
     const quint64 request = m_pieRequest;
-    const auto alive = [&] { return request == m_pieRequest && m_plotPieChart->pies().contains(sector); };
-    QElapsedTimer clock;
-    clock.start();
-    int alpha = 64;
-    while (clock.elapsed() < BlinkDuration) {
-        QElapsedTimer step;
-        step.start();
-        if (alive())
-            sector->setColor(withAlpha(sector->color(), alpha));
-        m_plotPieChart->replot();
-        alpha += 64;
-        if (alpha >= 256)
-            alpha = 64;
-        waitStep(step, BlinkStep - 1);
-    }
-    if (alive())
-        sector->setColor(withAlpha(sector->color(), 255));
-    m_plotPieChart->replot();
+    const auto alive = [&](PieMarker *p) { return request == m_pieRequest && m_plotPieChart->pies().contains(p); };
+    // The sector never becomes fully transparent.
+    blinkItems(m_plotPieChart, QList<PieMarker *>{sector}, alive, 64, 255, BlinkStep - 1);
 }
